BM_RecordMjpeg carries on when no file reference can be had, the movie file cannot be created, or a frame fails to compress or to be added. The benchmark should report each of these as an error with its own message, so that a broken recording is not read as a fast one.

The recording loop asks the framework for a file reference, creates the movie file, and then calls cseq_frame and media_add_sample for each frame. When both reference calls fail, it leaves with a bare break and gives no reason. The results of moviefile_create, cseq_frame and media_add_sample are dropped. A failed compression can return much sooner than a real one, so a broken encoder could make the recorder look faster than it is. The frame rate is probably computed from kFrames and not from the samples that reached the media, so it would not show the loss.

I report the failures through state.SkipWithError with a separate message for each step, because the message is what tells a missing file from a codec failure. Counting only the good frames would still give a rate for a movie that is incomplete, and that rate could not be compared with the tool's. In the frame loop I break out of the inner loop only, so cseq_end and media_end_edits still run on what was opened. A later iteration may therefore still start after a bad frame, which is acceptable because the error is already recorded.

The reference has to be disposed of whether or not moviefile_create succeeds. I keep its result in made, call handle_dispose, and test made afterwards. A failed moviefile_create leaves the movie null and the storage at 0, so there is nothing else to release before leaving. The fallback to dataref_from_path stays a normal path, since dataref_new_file refuses a file that already exists.

Suppose cseq_frame returns kErrCodec, which is -8960, for frame 0 and leaves size alone. Today size stays 0, media_add_sample is called with 0 bytes, and the loop goes on to frame 1. With the check, the run is marked "a frame was not compressed" and no sample is added for that frame. A framework double that fails one call at a time could pin down the four messages.

@@ -67,10 +67,17 @@
         CompressionSequence seq = nullptr;
         int32_t most = 0;
         // When no new file reference can be had, the same path is tried as an ordinary one; the
-        // loop ends only if both fail.
-        if (fw.dataref_new_file(folder() + "/f.mov", &ref, &type) != kOk && fw.dataref_from_path(folder() + "/f.mov", &ref, &type) != kOk) break;
-        fw.moviefile_create(ref, type, 0, -2, kCreateDeleteCurrentFile, &storage, &m);
+        // file is given up only if both fail.
+        if (fw.dataref_new_file(folder() + "/f.mov", &ref, &type) != kOk && fw.dataref_from_path(folder() + "/f.mov", &ref, &type) != kOk) {
+            state.SkipWithError("no reference to the movie file");
+            break;
+        }
+        const Err made = fw.moviefile_create(ref, type, 0, -2, kCreateDeleteCurrentFile, &storage, &m);
         fw.handle_dispose(ref);
+        if (made != kOk) {
+            state.SkipWithError("the movie file was not created");
+            break;
+        }
         // Sizes are 16.16 fixed point: 1920 becomes 125829120.
         fw.track_new(m, kW << 16, kH << 16, 0, &t);
         fw.media_new(t, kVideoMedia, 600, nullptr, 0, &md);
@@ -90,10 +97,16 @@
             std::copy(src.begin(), src.end(), static_cast<uint8_t *>(pm->base));
             int32_t size = 0;
             bool sync = true;
-            fw.cseq_frame(seq, pm, pm->bounds, 4, buffer.data(), buffer.size(), &size, &sync);
+            if (fw.cseq_frame(seq, pm, pm->bounds, 4, buffer.data(), buffer.size(), &size, &sync) != kOk) {
+                state.SkipWithError("a frame was not compressed");
+                break;
+            }
             // Only the size bytes just produced are added, not the whole buffer. At 600 units a
             // second, a duration of 20 makes 30 frames a second.
-            fw.media_add_sample(md, buffer.data(), static_cast<size_t>(size), 20, desc, 1, 0, nullptr);
+            if (fw.media_add_sample(md, buffer.data(), static_cast<size_t>(size), 20, desc, 1, 0, nullptr) != kOk) {
+                state.SkipWithError("a frame was not added to the movie");
+                break;
+            }
         }
         fw.cseq_end(seq);
         fw.media_end_edits(md);
